When the string names in a tab block differ in length, as in "E|" above "Bb|" without padding, the stave lines start at different columns. A chord is then read as separate notes. Such a block should read like its padded form, so that tunings with flats or sharps import correctly.

ReadBlock reads each string line with its own LineReader and pushes the resulting items into one list, which it then sorts by start. It computes start, the column of the stave start, for each line separately, but staveStart keeps only the value from the first line. The items and the LastDash result go into the shared list and into lastDash as they come. The columns in Item are probably plain offsets into the line's text, so they are comparable between lines only when every stave starts at the same column.

Take "E|--1--" as the first line and "Bb|--1--" as the second. The first stave starts at column 1 and its fret stands at column 4, while the second starts at column 2 and its fret stands at column 5. With the present lines the two items go into the sort as 4 and 5. The code after the sort presumably joins items whose columns overlap, so these two single-digit frets become two positions instead of one chord. With the new lines the second line gets a shift of 1 - 2 = -1, both frets land at 4, and its last dash moves from 7 to 6, which is also where the first line ends.

I measure against the first line because staveStart already holds its start and the text rows above a block are most likely placed by that line's columns. Padding the line texts before reading would also work, but it means building new strings when two integer additions per item are enough. Passing the offset into LineReader would spread a concern of the block into a class that reads a single line. An item lies at or after its own line's stave start, so its shifted column cannot fall left of staveStart, and a shorter name below a longer one simply gives a positive shift.

When all staves start at the same column, the shift is 0 and every column stays as it is. The rule does assume that the "|" marks the same moment on every string, so a block with ragged bars whose frets were nevertheless aligned by absolute column would now read differently; I consider that layout far less likely. The comment on Item has to say which line its columns refer to. A test should import a four-line block with mixed "E|" and "Bb|" names and expect the same positions as from its padded form, with the longer name once on the first line and once below it.

@@ -96,7 +96,9 @@
 
 struct Item {
   int string = 0;  // 0-based line of the block
-  int start = 0, end = 0;  // columns, inclusive
+  // Columns, inclusive: of the item's own line as LineReader gives them, of
+  // the block's first line once ReadBlock has lined the staves up.
+  int start = 0, end = 0;
   bool column = false;
   int fret = kFretEmpty;
   bool ghost = false;
@@ -376,7 +378,7 @@
 void ReadBlock(const std::vector<Line>& lines, std::size_t first, std::size_t count, Song& song,
                std::vector<Warning>& warnings) {
   std::vector<Item> items;
-  int staveStart = 0;
+  int staveStart = 0;  // of the first line; the columns of the others are moved to match it
   int lastDash = -1;
   for (std::size_t k = 0; k < count; ++k) {
     const Line& line = lines[first + k];
@@ -385,8 +387,15 @@
     if (song.names.size() < count) song.names.push_back(LineName(line.text, start));
     LineReader reader(line, static_cast<int>(k), start, warnings);
     std::vector<Item> more = reader.Read();
-    lastDash = std::max(lastDash, reader.LastDash());
-    for (Item& i : more) items.push_back(std::move(i));
+    // String names of different length ("E|" above "Bb|") push a whole line
+    // sideways: what counts is the distance from the line's own stave start.
+    const int shift = staveStart - start;
+    lastDash = std::max(lastDash, reader.LastDash() + shift);
+    for (Item& i : more) {
+      i.start += shift;
+      i.end += shift;
+      items.push_back(std::move(i));
+    }
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 
